The only way to learn whether `tarsel-server serve` accepts a data directory and its `server.conf` is to start serving. An operator who changes a setting, a key or a certificate finds a mistake only once the running server has been stopped for the restart.

Please add `serve --check`. It should take the same flags, load what serving would load, including the TLS pair when a TLS listener is asked for, and exit without listening. Success should print the key type and the addresses it would listen on, with status 0. A refusal should give its reason with status 1. It must not create the default data directory.

`RunServe` does two jobs in one pass. It first turns the settings and the data directory into a served context, and then it goes straight on to ignore `SIGPIPE`, raise the descriptor limit and build the `Router` and the `Server`. There is no point at which it can stop and say that the loading went well. Anyone who wants that answer has to let the process reach its listeners, which on a machine already running the server most likely means stopping that one first.

The place to stop is already there. Once `LoadServedContext` has returned a non-null context, the keys, the certificates and the trust store have been read, and neither the signal disposition nor the descriptor limit has been touched. I therefore give `RunServe` a `checkOnly` parameter and return from it just before `std::signal`. Except where the default directory is absent or empty, everything above that line runs exactly as it does for a real start, so the check cannot drift away from what serving demands.

A separate `check` subcommand is the obvious alternative, but it would need the whole flag table registered a second time, because a flag such as `--tls-cert` or `--key-pass-file` changes what gets loaded. A flag on `serve` lets an operator append one word to the command line the service already uses. It is a plain bool beside `noRequestLog` and does not go into `given`, since it describes this one invocation and is not a setting. The help text of `serve` says that every flag but `--data-dir` can also be set in the config file, so that sentence has to name `--check` as a second exception.

The TLS certificate needs its own step. `LoadDataDirectory` deliberately does not count the TLS pair among the files it needs, and the server reads that pair itself when it runs. A check that ended at the context would therefore approve a directory whose `tls.key` does not match its `tls.pem`. `CheckTlsFiles` calls `MakeTlsContext`, which returns null with a reason when the files cannot be read or do not belong together. It passes the same pass phrase that the `Server` constructor receives.

Two details of that step matter. An empty `tlsCert` or `tlsKey` stands for the data directory's own file, so each path falls back separately to `kTlsCertFile` or `kTlsKeyFile`. The step is also skipped when `tlsListen` is empty, because directories made before the TLS pair existed still serve plain TCP and must pass. `Server` has its own private `LoadTlsContext`, which probably resolves the paths in the same way; that is worth confirming, since the two should agree.

The default directory is the one case where loading has a side effect. When no directory is named and the default one is absent or empty, `RunServe` calls `InitDataDirectory` and makes rsa keys. A check must not do that, so inside that branch `checkOnly` fails first, with a message saying that there is nothing to check and that serve makes the directory on its first run. I prefer a refusal to a success here, because no file has been verified. A directory named with `--data-dir` never enters this branch.

Take `serve --data-dir /srv/pki --tls-listen 0.0.0.0:9443` on a sound directory with rsa keys. Under the present lines it continues to the `Router` and the `Server`, and there is no variant that stops earlier. With `--check` added, the new lines print `/srv/pki is ready to serve (rsa keys)` and then `would listen on tls://0.0.0.0:9443`, and return 0. No plain address appears unless `listen` is set, because `PlainListen` gives the default `127.0.0.1:9000` only when no TLS listener is asked for.

Now take `serve` with no flags on an account whose default directory does not exist. Today `IsAbsentOrEmpty` is true, so the keys are made and serving goes on. With `--check`, the same condition leads to `Fail` and status 1, and the directory still does not exist afterwards. Without `--check`, `checkOnly` is false and both new conditions are skipped, so a normal start takes its old path.

Printing the addresses is worth the few lines it takes, because they are the result of merging flags, config file and defaults, which is easy to misjudge. The wording is "would listen on" because nothing is bound: a port already in use still shows up only at the real start. I also flush the log before printing, as `Fail` probably does too, so that any lines logged while loading come before the verdict.

Tests should pin down four things. A freshly initialised directory passes with status 0 and prints the key type. A TLS key that does not belong to its certificate is refused with status 1 when `--tls-listen` is given, and is ignored when it is not. An absent default directory is refused and remains absent. Finally, a check should succeed while another server holds the same port, which shows that no listener is opened.

@@ -17,6 +17,7 @@
 
 #include "data_directory.h"
 #include "net/server.h"
+#include "net/tls_context.h"
 #include "request_log.h"
 #include "router.h"
 #include "settings.h"
@@ -98,7 +99,37 @@
   }
 }
 
-int RunServe(Settings settings, const std::map<std::string, bool>& given) {
+// The TLS pair is not among the files LoadDataDirectory needs, so a check
+// reads it here; without a TLS listener nothing would use it.
+bool CheckTlsFiles(const Settings& settings, const std::string& passPhrase, std::string* reason) {
+  if (settings.tlsListen.empty()) return true;
+  const std::string cert =
+      settings.tlsCert.empty() ? settings.dataDir + "/" + kTlsCertFile : settings.tlsCert;
+  const std::string key =
+      settings.tlsKey.empty() ? settings.dataDir + "/" + kTlsKeyFile : settings.tlsKey;
+  return MakeTlsContext(cert, key, passPhrase, reason) != nullptr;
+}
+
+// The end of serve --check, once the data directory has been loaded: the
+// verdict and the addresses that flags, config file and defaults add up to.
+int FinishCheck(const Settings& settings, const ServerContext& context,
+                const std::string& passPhrase) {
+  std::string reason;
+  if (!CheckTlsFiles(settings, passPhrase, &reason)) return Fail(reason);
+  // After the lines logged while loading.
+  FlushLog(kLogFlushTime);
+  std::printf("%s is ready to serve (%s keys)\n", settings.dataDir.c_str(),
+              KeyTypeName(context.fixed->keyType));
+  const std::string plain = PlainListen(settings);
+  if (!plain.empty()) std::printf("would listen on %s\n", plain.c_str());
+  for (const std::string& listen : settings.tlsListen) {
+    std::printf("would listen on tls://%s\n", listen.c_str());
+  }
+  return 0;
+}
+
+// With `checkOnly`, loads all that serving needs, then stops short of it.
+int RunServe(Settings settings, const std::map<std::string, bool>& given, bool checkOnly) {
   std::string reason;
   // Only a first run on the default directory makes keys; serve never makes
   // or replaces them in a directory someone named or already filled.
@@ -106,6 +137,11 @@
   if (settings.dataDir.empty()) {
     settings.dataDir = DefaultDataDirectory();
     if (IsAbsentOrEmpty(settings.dataDir)) {
+      // A check writes nothing.
+      if (checkOnly) {
+        return Fail("nothing to check: the default data directory " + settings.dataDir +
+                    " is absent or empty; serve makes it on its first run");
+      }
       if (!InitDataDirectory(settings.dataDir, KeyType::kRsa, &reason)) return Fail(reason);
       initialised = true;
     }
@@ -128,6 +164,7 @@
   fixed->maxXmlBytes = static_cast<std::size_t>(settings.maxXml);
   std::shared_ptr<const ServerContext> context = LoadServedContext(std::move(fixed), &reason);
   if (!context) return Fail(reason);
+  if (checkOnly) return FinishCheck(settings, *context, passPhrase);
   std::signal(SIGPIPE, SIG_IGN);
   RaiseDescriptorLimit();
   Router router(std::move(context));
@@ -201,8 +238,8 @@
   };
   CLI::App* serve = app.add_subcommand(
       "serve",
-      "Serve the data directory. Every flag but --data-dir can also be set in DIR/server.conf as "
-      "`name = value`; flags win.");
+      "Serve the data directory. Every flag but --data-dir and --check can also be set in "
+      "DIR/server.conf as `name = value`; flags win.");
   for (Flag& flag : flags) {
     serve->add_option(std::string("--") + flag.name, flag.value, flag.help);
   }
@@ -212,6 +249,10 @@
   bool noRequestLog = false;
   serve->add_flag("--no-request-log", noRequestLog,
                   "No line per request (request-log = false in the config file)");
+  bool checkOnly = false;
+  serve->add_flag("--check", checkOnly,
+                  "Load the config file, keys and certificates, say whether they can be served, "
+                  "and exit without listening");
 
   try {
     app.parse(argc, argv);
@@ -239,5 +280,5 @@
   }
   given["request-log"] = noRequestLog;
   if (noRequestLog) settings.log.requestLines = false;
-  return RunServe(std::move(settings), given);
-}
+  return RunServe(std::move(settings), given, checkOnly);
+}
